The loudness normalisation tests handle PCM as a single channel: the helper that feeds the stage and the one that measures the level both count plain samples. The stage takes a channel count and interleaved frames, so a stereo mix could come out at the wrong loudness or with its balance shifted, and no test would notice. Cover two-channel input: switched off, the stage leaves a stereo mix unchanged; switched on, the two channels together settle at the target, also when one is silent, and the level difference between them is kept. Mono checks stay as they are.

`Configure` takes `dwChannels`, and `Process` takes a count of interleaved frames, so the stage's interface promises more than mono. The helpers in this test do not. `Normalise` steps through the vector by `kFrame` and passes the same number to `Process`, which is only correct when one frame is one sample. `RmsDb` turns seconds into an index by multiplying by `kRate`, which makes the same assumption.

A stereo case written on the present helpers would therefore be wrong before it tested anything. Take two seconds of stereo, which is 128000 samples. `Normalise` would call `Process` with 1024 frames, meaning 2048 samples, but advance by only 1024 samples. Most of the signal would go through the stage twice, and the last call would reach past the end of the vector. The helpers have to change before any stereo check means something.

The measuring side has a quieter fault. Asked for seconds 8 to 12 of an interleaved stereo vector, the present `RmsDb` reads indices 256000 up to 384000. Those are seconds 4 to 6 of the stereo signal, with both channels averaged together. The number looks plausible, yet it belongs to the wrong time and cannot tell left from right.

I give `Normalise` a channel count that defaults to 1. It advances by `kFrame` times that count and divides the remaining samples by it, so `Process` always receives frames. With two channels, a full call covers 2048 samples and is announced as 1024 frames. With one channel, the step is still 1024 and the division changes nothing, so mono calls pass the same blocks as before. The comment on `kFrame` says samples per call, which no longer holds for stereo, so it should say samples of each channel.

`RmsDb` gets a channel count and a channel index, defaulting to 1 and 0. It starts at the chosen channel within the first frame and advances by a whole frame. The alternative is a helper that copies one channel out into its own vector and leaves `RmsDb` alone. That also works, but it copies the signal for each measurement, while the index arithmetic is short and stays where the seconds are converted. A small `Interleave` helper builds the input from two sines.

The expected level needs some care, because it is not -23 dBFS in each channel. The header says that the stage measures the mix by EBU R128 through libebur128, and that measure adds the weighted energies of left and right. Two equal channels at a target of -23 LUFS should therefore each sit near -26 dBFS. I compare the sum of the two channel energies with the target, because one expectation then holds for equal, unequal and one-sided input. A check on each channel alone would need a different number in each case.

For a concrete input, take peak amplitudes of 0.04 on the left and 0.02 on the right. The sines have RMS levels of about -31.0 and -37.0 dBFS, and their energies add up to -30.0 dB. A target of -23 calls for about 7 dB of gain, which leaves the channels near -24.0 and -30.0 dBFS. With `RmsDb` reading one channel at a time, the test can add those energies again and arrive near -23. I allow 1.0 dB, since K-weighting is only about flat at 1 kHz and the gain moves slowly.

The one-sided case puts sound on the right only. It matters because a stage that measured just the first channel would hear silence there and would have no reason to raise the gain. `RmsDb` then returns minus infinity for the silent left channel. That is harmless here: raising 10 to that power gives zero energy, and the sum is simply the right channel. I do not take a level difference in this case, because it would not be finite.

Balance deserves its own test. The header declares one slow gain and one limiter gain for the whole stage, not one per channel, so the difference between left and right should survive. With amplitudes of 0.04 and 0.02 that difference is about 6 dB in the input, and I require the output to match it within 0.1 dB. I check the first two seconds as well as seconds 8 to 12, because the gain is most likely to move near the start, and channels treated differently would drift apart there. Both sines have the same phase, so a shared gain leaves their ratio alone apart from rounding to `s16`.

Finally, the disabled stage should return a stereo vector sample for sample. I use different amplitudes on the two sides, so that swapped or mixed channels would fail the comparison. These tests rest on the header's description of `Process`. I expect the implementation to pass them, but that still has to be confirmed by running them. Only test code changes, so nothing in the library behaves differently.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr u32 kRate = 32000;
-constexpr u32 kFrame = 1024;  // samples per call, as the mix hands them
+constexpr u32 kFrame = 1024;  // samples of each channel per call, as the mix hands them
 constexpr double kPi = 3.14159265358979323846;
 
 // A 1 kHz sine (K-weighting is about flat there, so its loudness is close
@@ -25,17 +25,30 @@
   return v;
 }
 
-std::vector<s16> Normalise(CAudLoudness& stage, std::vector<s16> pcm) {
-  for (size_t at = 0; at < pcm.size(); at += kFrame)
-    stage.Process(&pcm[at], static_cast<u32>(std::min<size_t>(kFrame, pcm.size() - at)));
+// Two channels of equal length as interleaved stereo frames.
+std::vector<s16> Interleave(const std::vector<s16>& left, const std::vector<s16>& right) {
+  std::vector<s16> v;
+  v.reserve(left.size() + right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    v.push_back(left[i]);
+    v.push_back(right[i]);
+  }
+  return v;
+}
+
+std::vector<s16> Normalise(CAudLoudness& stage, std::vector<s16> pcm, u32 channels = 1) {
+  const size_t step = static_cast<size_t>(kFrame) * channels;
+  for (size_t at = 0; at < pcm.size(); at += step)
+    stage.Process(&pcm[at], static_cast<u32>(std::min<size_t>(step, pcm.size() - at) / channels));
   return pcm;
 }
 
-// RMS level in dBFS of samples [from, to) seconds.
-double RmsDb(const std::vector<s16>& v, double from, double to) {
+// RMS level in dBFS of one channel's samples [from, to) seconds.
+double RmsDb(const std::vector<s16>& v, double from, double to, u32 channels = 1, u32 channel = 0) {
   double sum = 0;
   size_t n = 0;
-  for (size_t i = static_cast<size_t>(from * kRate); i < static_cast<size_t>(to * kRate) && i < v.size(); ++i, ++n)
+  const size_t end = std::min<size_t>(static_cast<size_t>(to * kRate) * channels, v.size());
+  for (size_t i = static_cast<size_t>(from * kRate) * channels + channel; i < end; i += channels, ++n)
     sum += (v[i] / 32768.0) * (v[i] / 32768.0);
   return 10 * std::log10(sum / n);
 }
@@ -45,6 +58,13 @@
   ASSERT_EQ(RT_OK, stage.Configure(FALSE, -23, kRate, 1));
   const std::vector<s16> in = Sine(0.05, 2);
   EXPECT_EQ(Normalise(stage, in), in);
+}
+
+TEST(AudLoudness, OffLeavesAStereoMixAsItIs) {
+  CAudLoudness stage;
+  ASSERT_EQ(RT_OK, stage.Configure(FALSE, -23, kRate, 2));
+  const std::vector<s16> in = Interleave(Sine(0.05, 2), Sine(0.02, 2));
+  EXPECT_EQ(Normalise(stage, in, 2), in);
 }
 
 TEST(AudLoudness, QuietAndLoudVoicesSettleAtTheTarget) {
@@ -60,6 +80,33 @@
     // The sine's loudness is its RMS level (within K-weighting's 0.7 dB at 1 kHz).
     EXPECT_NEAR(RmsDb(out, 8, 12), -23.0, 1.0);
   }
+}
+
+TEST(AudLoudness, StereoChannelsTogetherSettleAtTheTarget) {
+  struct Case {
+    const char* what;
+    double left, right;
+  } const kCases[] = {{"both alike", 0.02, 0.02}, {"left louder", 0.04, 0.02}, {"right only", 0, 0.05}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CAudLoudness stage;
+    ASSERT_EQ(RT_OK, stage.Configure(TRUE, -23, kRate, 2));
+    const std::vector<s16> out = Normalise(stage, Interleave(Sine(c.left, 12), Sine(c.right, 12)), 2);
+    // EBU R128 adds the channels' energies (a silent channel adds none).
+    const double energy =
+        std::pow(10, RmsDb(out, 8, 12, 2, 0) / 10) + std::pow(10, RmsDb(out, 8, 12, 2, 1) / 10);
+    EXPECT_NEAR(10 * std::log10(energy), -23.0, 1.0);
+  }
+}
+
+TEST(AudLoudness, StereoKeepsItsBalance) {
+  const std::vector<s16> in = Interleave(Sine(0.04, 12), Sine(0.02, 12));
+  CAudLoudness stage;
+  ASSERT_EQ(RT_OK, stage.Configure(TRUE, -23, kRate, 2));
+  const std::vector<s16> out = Normalise(stage, in, 2);
+  const double balance = RmsDb(in, 0, 12, 2, 0) - RmsDb(in, 0, 12, 2, 1);
+  EXPECT_NEAR(RmsDb(out, 0, 2, 2, 0) - RmsDb(out, 0, 2, 2, 1), balance, 0.1);
+  EXPECT_NEAR(RmsDb(out, 8, 12, 2, 0) - RmsDb(out, 8, 12, 2, 1), balance, 0.1);
 }
 
 TEST(AudLoudness, AVoiceAfterSilenceStartsAtTheTargetNotAboveIt) {
